A successful run of the bulk-load example always drops bulk_load.kelvo, so nobody can look at the loaded table afterwards. Let users run it with the argument `keep` to leave the file in place. A plain run should still clean up, and other arguments should get a usage message.

`main` is declared with `void`, so the program has no way to receive a choice from its user. When the `SELECT` is done, it detaches the databases and calls `kelvo_drop_database` on "bulk_load.kelvo" unconditionally. That is a good default for an example, but it destroys the one result that a reader may want to open with another tool after seeing how the load works.

I take one optional word, `keep`, on the command line. A separate compile-time constant would force a rebuild just to inspect a table, and an environment variable would be harder to discover. The detach stays in both cases. `kelvo_disconnect` also detaches the connection's databases, but it returns no error, whereas the explicit `kelvo_detach_all_databases` goes through `succeeded` and therefore affects `ok`. Only the drop depends on the choice, so with `keep` the value of `ok` is decided by the detach alone.

With no argument, `argc` is normally 1, `keep` is 0, and the detach and the drop both run as they do today. With `bulk_load keep`, the present program ignores the word and drops the file; the new one detaches, skips the drop and prints that the table was kept in bulk_load.kelvo. With `bulk_load Keep`, or with two arguments, the present program also runs as if nothing was passed. The new one prints the usage line to `stderr` and returns 1. I prefer that to ignoring a typo, because someone who misspells the word would otherwise lose the file they asked for. This is the one case where an invocation that used to run is now refused.

The argument check belongs before the log hook is installed and the server is started, so the early return has nothing to release. A kept file should not block a later run, since the example connects with `KELVO_CREATE_AND_REPLACE`, which replaces the database named by `dbname`. The comment above the cleanup says that no file is left behind, so it has to mention the new case. A test should pin down that the file exists after a successful `keep` run and is gone after a successful plain run, and that an unknown word gives exit status 1 without creating the file.

@@ -57,7 +57,10 @@
     return succeeded(kelvo_close_inserter(inserter, ok), "closing the inserter") && ok;
 }
 
-int main(void) {
+/* "bulk_load keep" leaves bulk_load.kelvo in place, so that the loaded table
+ * can be opened with other tools; without the argument a successful run drops
+ * the file again. */
+int main(int argc, char** argv) {
     kelvo_instance_t* instance = NULL;
     kelvo_parameters_t* parameters = NULL;
     kelvo_connection_t* connection = NULL;
@@ -65,6 +68,12 @@
     kelvo_rowset_t* rowset = NULL;
     kelvo_rowset_chunk_t* chunk = NULL;
     int bulk = 0, ok = 0;
+    int keep = argc == 2 && strcmp(argv[1], "keep") == 0;
+
+    if (argc > 1 && !keep) {
+        fprintf(stderr, "usage: %s [keep]\n", argv[0]);
+        return 1;
+    }
 
     kelvo_log_set_log_function(note_bulk_load, &bulk);
     if (!succeeded(kelvo_instance_create(NULL, KELVO_DISABLE_TELEMETRY, NULL, &instance), "starting the server"))
@@ -98,9 +107,12 @@
     kelvo_destroy_rowset_chunk(chunk);
     kelvo_close_rowset(rowset);
     rowset = NULL;
-    /* Leave no file behind: detach the database, then drop it. */
+    /* Detach the database, then drop it to leave no file behind, unless the
+     * user wants to keep it. */
     ok = succeeded(kelvo_detach_all_databases(connection), "DETACH") &&
-         succeeded(kelvo_drop_database(connection, "bulk_load.kelvo", true), "DROP DATABASE");
+         (keep || succeeded(kelvo_drop_database(connection, "bulk_load.kelvo", true), "DROP DATABASE"));
+    if (ok && keep)
+        printf("kept the table in bulk_load.kelvo\n");
 
 done:
     kelvo_close_rowset(rowset);
